When a sync pass looks for issues left behind by interrupted creates, it asks GitHub for the open "pv-card" issues. If that listing fails, the next such card asks again, so an unresponsive `gh` is waited for once per card. The failure line also doesn't say which card was held back. When the listing succeeds, every body is parsed again for each of these cards.

A pass should request this listing at most once, whether or not it succeeds, and parse each listed body once. After a failure, each affected card should be logged by id and left for the next pass. Which issue a card keeps must not change.

The lookup runs for a card that has a creation mark, meaning an earlier run may have made its issue without storing the number. For such a card the loop fills `open_card_issues` if it is still empty, then calls `card_issues_naming` with the whole listing and the card's id. The comment above the `missing` list says that one listing from the earliest mark covers all these cards. The code keeps that promise only when the listing succeeds.

The cause is how the state is kept. `open_card_issues` is an optional vector of rows, and it is empty both before the first request and after a failed one. The failure branch logs and continues without recording that a request was made. The next marked card therefore finds the optional empty and sends the same request again, with the same lower bound, because `earliest_mark` is already fixed before the loop starts.

Suppose three marked cards, A, B and C, and a `gh` that never answers. At present the pass calls `list_open_issues_since` three times. `GhRunnerOptions` has a default time limit of 120 seconds per run, so with that limit the pass can spend about six minutes to learn the same thing three times. With a single attempt it spends at most about two minutes, and cards without a mark, which do not need the listing, get their turn sooner.

The successful case wastes work in a different way. `card_issues_naming` walks every row, parses its body as JSON and compares the `card_id` it finds with the one card asked about. For the same three cards and a listing of 400 issues, that makes 1200 parses where 400 are enough. The result for one card does not depend on any other card, so a single walk can sort the issue numbers by the card they name, and each lookup then becomes a search by key.

I therefore turn `card_issues_naming` into `index_card_issues`, which returns a `CardIssueIndex`: a map from card id to issue numbers. The tests on the body stay as they are. A body that does not parse, is not an object or has no string `card_id` contributes nothing. Only the comparison with a given id goes away, because the id is now the key. Sorting and removing repeated numbers move to a loop over the map's entries, so each card's numbers have the same order as before.

The index also holds less than the listing does. Today the rows, with their titles, bodies and URLs, stay in `open_card_issues` until the function returns, although only the numbers matter after the parse. With the index, the rows are local to the function that reads the listing and are released as soon as the numbers are sorted in. This is a side benefit and not the reason for the change, but it speaks against the alternative of keeping the rows and caching the parsed bodies next to them.

For the single attempt I want a small class, `OpenCardIssues`, that owns the request, a flag saying whether it was made, and the optional index. Adding a boolean beside the existing optional in the loop would also work. But then the loop would have to handle three states by hand: not asked, asked and failed, and asked and known. Inside the class, `naming` is the only entry point, and the loop sees only whether an answer exists.

The return type of `naming` needs care. An empty list means that the issues were read and none names the card, so making a new issue is safe. No list at all means that nobody knows, and creating then could give the card a second issue. If both came back as an empty vector, a failed listing would lead straight to duplicates. So `naming` returns an optional vector, and the loop must test it before it decides anything. The existing comment about the second issue moves to that test.

The listing should stay lazy. In an ordinary pass no card has a mark, and then no listing is requested today. Constructing `OpenCardIssues` only stores the client and the lower bound, and the request goes out at the first call to `naming`. The bound is now computed once before the loop with `listing_since(earliest_mark.value_or(""))`. Without any mark that gives a bound nobody uses. Listing eagerly before the loop would be simpler, but it would cost every pass a GitHub call it mostly does not need.

Not repeating a failed request has one price. If the first attempt fails on a brief network fault and a second one seconds later would have worked, B and C are settled in this pass today, while in future they wait for the next one. I accept that. A itself already waits for the next pass in that case, and nothing is lost by waiting. A retry with a delay inside the pass would bring back the long waits that this change is meant to remove.

The log has to follow. Today each marked card produces a "Failed to list pv-card issues" line with the error, but without the card's id. Now that line appears once, when the request fails, and each card that had to wait gets its own line with its id. For A, B and C that makes one line with the cause and three lines naming the cards. Someone reading the log can then tell which cards still have no settled issue, which the present text never says.

The choice among several issues stays as it is, but I move it out of the loop into `kept_card_issue`. Take rows numbered 12, 9 and 12 again, all naming A. The present code gives 9 and 12 after sorting and removing the repeat, sets `found` to 9 and logs that #12 also names the card. The new code finds the same two numbers under A's key, returns 9 and logs the same text for #12. With an empty list it returns nothing, and the branch that handles a missing issue runs as before.

A tidier loop is welcome here, but I keep the scope to the lookup. Splitting the creating and storing steps into functions as well would make the function shorter, yet it would touch the order in which marks, issues and numbers are written, and that order probably matters for a run that is killed halfway. The signature of `sync_card_issues` stays, so the issue phase, which calls it and checks for an error, has nothing to adapt to.

Tests should pin down the number of requests first. Two marked cards with a failing listing should lead to exactly one listing call, no created issue for either card, and a return value of 0 when no other card is missing an issue. A second case should have two marked cards, each named by its own issue in one listing, and check that each gets its own number. A third should mix a failing listing with an unmarked card and check that the unmarked card still gets its issue.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/log/log_line.h"
 #include "integrations/github/issues_client.h"
@@ -19,19 +21,26 @@
     return refs ? std::move(*refs) : std::vector<CardProductRef>{};
 }
 
-// The open "pv-card" issues whose body names `card_id`, lowest number first.
-std::vector<std::int64_t> card_issues_naming(const std::vector<GhIssueRow>& rows, std::string_view card_id) {
-    std::vector<std::int64_t> found;
+// The numbers of open "pv-card" issues by the card id that their bodies name.
+using CardIssueIndex = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+// Reads each listed body once. A card's numbers come lowest first, each once;
+// an issue whose body cannot be read or names no card is left out.
+CardIssueIndex index_card_issues(const std::vector<GhIssueRow>& rows) {
+    CardIssueIndex index;
     for (const auto& row : rows) {
         const auto body = parse_issue_body(row.body);
         if (!body || !body->is_object()) continue;
         const auto named = body->find("card_id");
-        if (named == body->end() || !named->is_string() || named->get<std::string>() != card_id) continue;
-        found.push_back(row.number);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+        if (named == body->end() || !named->is_string()) continue;
+        index[named->get<std::string>()].push_back(row.number);
+    }
+    for (auto& entry : index) {
+        auto& numbers = entry.second;
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+    return index;
 }
 
 // A day before a creation mark's "YYYY-MM-DDTHH:MM:SSZ": the listing's lower
@@ -48,6 +57,54 @@
     return format_utc_timestamp(seconds.time_since_epoch().count());
 }
 
+// The open "pv-card" issues as one pass sees them. They are listed when the
+// first card is looked up, and at most once: a listing that failed is not tried
+// again, so a pass waits only once for a `gh` that does not answer.
+class OpenCardIssues {
+public:
+    OpenCardIssues(const GhIssuesClient& issues, std::string since) : issues_(issues), since_(std::move(since)) {}
+
+    // The numbers of the issues naming `card_id`, lowest first. No list at all
+    // means that the issues could not be listed; an empty one, that none names it.
+    [[nodiscard]] std::optional<std::vector<std::int64_t>> naming(const std::string& card_id) {
+        if (!asked_) read_listing();
+        if (!index_) return std::nullopt;
+        const auto entry = index_->find(card_id);
+        if (entry == index_->end()) return std::vector<std::int64_t>{};
+        return entry->second;
+    }
+
+private:
+    void read_listing() {
+        asked_ = true;
+        // Not `gh issue list`: GitHub's search can miss an issue made seconds ago.
+        const auto listed = issues_.list_open_issues_since("pv-card", since_);
+        if (!listed) {
+            log_line("[sync] Failed to list pv-card issues: " + listed.error().debug_text());
+            return;
+        }
+        index_ = index_card_issues(*listed);
+    }
+
+    const GhIssuesClient& issues_;
+    std::string since_;
+    bool asked_ = false;
+    std::optional<CardIssueIndex> index_;
+};
+
+// The issue a card keeps of those naming it (lowest number first): the first,
+// or none when the list is empty. The others are logged for a person to close.
+std::optional<std::int64_t> kept_card_issue(const std::string& card_id, const std::vector<std::int64_t>& naming) {
+    if (naming.empty()) return std::nullopt;
+    const auto kept = naming.front();
+    for (const auto number : naming) {
+        if (number == kept) continue;
+        log_line("[sync] pv-card issue #" + std::to_string(number) + " also names " + card_id +
+                 "; the card keeps #" + std::to_string(kept) + ", close the other on GitHub");
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string utc_date_from_unix(std::int64_t unix_seconds) {
@@ -88,7 +145,8 @@
 
     // The cards without an issue, each with its creation mark: one whose earlier
     // create may have made an issue without its number being stored (a run cut
-    // off by a kill or a stop). One listing from the earliest mark covers them all.
+    // off by a kill or a stop). One listing from the earliest mark covers them all;
+    // when it fails, the cards with a mark wait for the next pass.
     struct Missing {
         const Card* card;
         std::expected<std::optional<std::string>, StoreError> mark;
@@ -101,7 +159,7 @@
         if (mark && *mark && (!earliest_mark || **mark < *earliest_mark)) earliest_mark = **mark;
         missing.push_back({&card, std::move(mark)});
     }
-    std::optional<std::vector<GhIssueRow>> open_card_issues;
+    OpenCardIssues open_card_issues(issues, listing_since(earliest_mark.value_or("")));
     int created = 0;
     for (const auto& [card_ptr, mark] : missing) {
         const Card& card = *card_ptr;
@@ -113,22 +171,14 @@
         }
         std::optional<std::int64_t> found;
         if (mark->has_value()) {
-            if (!open_card_issues) {
-                // Not `gh issue list`: GitHub's search can miss an issue made seconds ago.
-                auto listed = issues.list_open_issues_since("pv-card", listing_since(earliest_mark.value_or("")));
-                if (!listed) {
-                    // Creating now could make a second issue; the next pass looks again.
-                    log_line("[sync] Failed to list pv-card issues: " + listed.error().debug_text());
-                    continue;
-                }
-                open_card_issues = std::move(*listed);
+            const auto naming = open_card_issues.naming(card.card_id);
+            if (!naming) {
+                // Creating now could make a second issue; the next pass looks again.
+                log_line("[sync] The pv-card issue of " + card.card_id +
+                         " waits for the next pass: the open issues could not be listed");
+                continue;
             }
-            const auto naming = card_issues_naming(*open_card_issues, card.card_id);
-            if (!naming.empty()) found = naming.front();
-            for (auto other = naming.begin() + (naming.empty() ? 0 : 1); other != naming.end(); ++other) {
-                log_line("[sync] pv-card issue #" + std::to_string(*other) + " also names " + card.card_id +
-                         "; the card keeps #" + std::to_string(naming.front()) + ", close the other on GitHub");
-            }
+            found = kept_card_issue(card.card_id, *naming);
         }
         const bool made_now = !found;
         if (!found) {
